The program icon is the same drawing at every size, only shrunk. At 16 or 32 pixels the thin parts fall below a pixel. The dashed road marking turns into a faint smear, the arrow's white outline loses contrast at 16, and the arrow is small when it should be what people recognise.

Icons smaller than 64 pixels should be drawn more plainly: no road marking, a larger arrow with a heavier outline, and a background square that reaches the picture's edges. Below 24 pixels the side road should go too. Icons of 64 pixels and more, and the splash picture, must look exactly as they do now.

The emblem is a single design on a 128-unit square that is scaled into whatever box it is given. Every length in it, pen widths included, shrinks in proportion to the box. That suits a 128-pixel icon, where one unit is one pixel, but it means nobody has decided what a 16-pixel icon should look like. It is simply whatever remains after dividing everything by eight.

At 16 pixels a unit is 0.125 pixels. The dashed centre marking, 2 units wide, becomes 0.25 pixels. The side road, 7 units wide, becomes 0.875 pixels and is also translucent at alpha 150. The white outline of the arrow, 5 units, becomes 0.625 pixels, so antialiasing mixes it with its neighbours and it no longer separates the red from the background. The arrow spans x 38 to 90, which leaves it 6.5 pixels wide.

The rounded square suffers as well. It starts 4 units inside the box, which is half a pixel at 16. The straight sides therefore cover only half of the outermost pixels. In a picture that small, a half-transparent border on all four sides makes the whole shape look soft, and it wastes space the arrow could use.

At 32 pixels things are better but not good. The margin is exactly one pixel, the side road is 1.75 pixels and the outline 1.25, all of which survive. The centre marking is 0.5 pixels, though, and it is dashed, so it only dirties the road. The arrow is 13 pixels wide in a 32-pixel picture, which is modest for the part that carries the meaning.

The remedy is the usual one for icons: fewer details and a bolder main shape as the size falls. I put the decisions into a small structure, `EmblemDesign`, holding the margin, whether the centre marking and the side road are drawn, and the arrow's proportions. `DesignFor` picks one of three such designs from the size in pixels, and `Emblem` draws whichever it receives. The road, the gradient and the colours stay shared, so the three remain recognisably one emblem.

I considered enforcing a minimum pen width in pixels instead. That would keep the dashes and the side road alive at 16 pixels, where they would compete with the arrow for very few pixels. It makes thin things visible without asking whether they belong. A separate drawing function per size is the other obvious route, but it would repeat the road path and the colours, and the copies could drift apart.

The first limit follows from the centre marking. At 2 units it is exactly one pixel wide when the box is 64 pixels, and narrower below that, so 64 is where the full design begins. The second limit, 24, is more a matter of judgement. At 24 the side road is still about 1.3 pixels wide, while at the common sizes 20 and 16 it is roughly 1.1 and 0.9, and being translucent it contributes little but noise there.

For the arrow I keep its character and let it grow. The full design keeps the tip at y 30, the notch at 84, the wings at 98, a half-width of 26 and an outline of 5, so it gives the same four points as today. The medium arrow has a half-width of 31 and an outline of 6, the small one a half-width of 38 and an outline of 10. Even with half of its outline outside the path, the small arrow reaches only from x 21 to 107 and from y 13 to 113, so it stays well inside the square.

For a 16-pixel icon this changes the picture clearly. The arrow goes from 6.5 to 9.5 pixels wide and from 8.5 to 11.25 pixels tall, and its outline from 0.625 to 1.25 pixels. The square starts at 0 rather than half a pixel in, so its straight sides are fully covered. The centre marking and the side road are absent, leaving a road 2 pixels wide behind the arrow.

For a 32-pixel icon the medium design applies. The arrow goes from 13 to 15.5 pixels wide, the outline from 1.25 to 1.5 pixels, and the half-pixel dashes disappear. The side road remains at 1.75 pixels. Since the margin is zero here too, the square gains one pixel on each side. That also helps at 24 pixels, where the present margin of 4 units lands at 0.75 pixels and blurs the border.

The larger pictures need to come out unchanged. With a margin of 4 the rectangle is computed as 4, 4, 120, 120, the same as now, and both optional parts are drawn in the same order with the same pens. The splash places the emblem in a 72-pixel box, which is above 64, so it gets the full design. I note that next to the box, because somebody shrinking it later would otherwise be surprised to see the marking vanish.

The choice depends on box units being pixels. In `ProgramIcon` the box is `size` by `size` on an image of the same dimensions, and the splash box is given in pixels of its picture as well. I take the shorter side of the box, so a box that is not square would be judged by its tighter dimension. The artwork tool asks for the icon at 128 pixels and at a variable size, and its calls need no change, since `ProgramIcon` keeps its signature and still returns a straight-alpha image of the requested size.

There is a visible step at each limit. At 63 pixels the arrow is about 30.5 pixels wide, while at 64 it is 26. Blending the proportions between designs would hide that, but icons are made at a handful of separate sizes, and a continuous scale would make each of them harder to predict. I accept the step.

A test should pin down both sides of each limit: 23 against 24 and 63 against 64. Icons at 64 and 128 pixels, and the splash, should match images made before the change pixel for pixel. For the small design, a simple check is the leftmost pixel halfway down a 16-pixel icon. Its alpha is about half today because of the margin, and it should be fully opaque afterwards. Whether the arrow reads well at 16 and 20 pixels still has to be judged by eye.

@@ -3,8 +3,9 @@
  * PanelPictures pairs each resource id with a Look and a glyph function and hands both to Button,
  * which paints a rim and a shaded disc, lets the glyph draw in a 50 × 50 coordinate square, then
  * flattens the antialiased result onto kMagenta. ProgramIcon and SplashPicture both call Emblem,
- * which scales a 128-unit design into whatever box it gets. No state is shared between calls, and
- * each call returns a new image.
+ * which scales a 128-unit design into whatever box it gets: the full one from 64 pixels on, and
+ * two plainer ones with a larger arrow below that. No state is shared between calls, and each call
+ * returns a new image.
  */
 #include "frame_artwork.h"
 
@@ -331,6 +332,58 @@
 
 namespace {
 
+// The emblem's arrow, in units of the 128-unit design. It points up and is symmetric about x = 64.
+struct ArrowShape {
+    // The y of the tip, of the notch between the wings, and of the two wing ends.
+    double tip;
+    double notch;
+    double wings;
+    // How far each wing end lies from x = 64.
+    double half;
+    // Width of the white outline; half of it lies outside the path.
+    double outline;
+};
+
+// Which parts of the emblem are drawn, and how large. Lengths are in the 128-unit design, so one
+// unit is an eighth of a pixel in a 16-pixel icon.
+struct EmblemDesign {
+    // Gap between the box and the rounded square.
+    double margin;
+    // Whether the road has its dashed centre marking.
+    bool centreLine;
+    bool sideRoad;
+    ArrowShape arrow;
+};
+
+// Smallest sizes in pixels of the full and the medium design. At 64 pixels the centre marking,
+// 2 units wide, is exactly one pixel wide.
+constexpr double kFullEmblemFrom = 64;
+constexpr double kMediumEmblemFrom = 24;
+
+constexpr EmblemDesign kFullEmblem{4, true, true, {30, 84, 98, 26, 5}};
+// Without a margin the straight sides of the square fall on pixel edges at every size.
+constexpr EmblemDesign kMediumEmblem{0, false, true, {24, 86, 102, 31, 6}};
+// At 16 pixels the arrow is 9.5 pixels wide and its outline 1.25.
+constexpr EmblemDesign kSmallEmblem{0, false, false, {18, 90, 108, 38, 10}};
+
+// The design for an emblem that appears `pixels` pixels large.
+const EmblemDesign& DesignFor(double pixels) {
+    if (pixels >= kFullEmblemFrom) {
+        return kFullEmblem;
+    }
+    return pixels >= kMediumEmblemFrom ? kMediumEmblem : kSmallEmblem;
+}
+
+QPainterPath Arrow(const ArrowShape& shape) {
+    QPainterPath path;
+    path.moveTo(64, shape.tip);
+    path.lineTo(64 + shape.half, shape.wings);
+    path.lineTo(64, shape.notch);
+    path.lineTo(64 - shape.half, shape.wings);
+    path.closeSubpath();
+    return path;
+}
+
 // The emblem of the program: a heading-up arrow over a bend of road, in a rounded square.
 void Emblem(QPainter& p, const QRectF& box) {
     // save and restore keep the translation and scale from leaking into the caller's painter;
@@ -346,7 +399,10 @@
     sky.setColorAt(1, QColor(0x16, 0x3A, 0x5E));
     p.setPen(Qt::NoPen);
     p.setBrush(sky);
-    p.drawRoundedRect(QRectF(4, 4, 120, 120), 24, 24);
+    // The callers give the box in pixels, so its shorter side is the size the emblem appears at.
+    const EmblemDesign& design = DesignFor(qMin(box.width(), box.height()));
+    const double side = 128 - 2 * design.margin;
+    p.drawRoundedRect(QRectF(design.margin, design.margin, side, side), 24, 24);
     // Roads.
     QPainterPath road;
     road.moveTo(10, 112);
@@ -354,25 +410,21 @@
     road.cubicTo(76, 38, 98, 26, 122, 22);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(0xF5, 0xE4, 0x9C), 16, Qt::SolidLine, Qt::RoundCap));
-    // The road is drawn wide first, then a thin dashed line in the sky colour runs along the same
-    // path as its centre marking.
     p.drawPath(road);
-    p.setPen(QPen(QColor(0x16, 0x3A, 0x5E), 2, Qt::DashLine, Qt::FlatCap));
-    p.drawPath(road);
-    // A translucent side road (alpha 150).
-    p.setPen(QPen(QColor(0xF5, 0xE4, 0x9C, 150), 7, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(20, 30), QPointF(58, 58));
+    if (design.centreLine) {
+        // A thin dashed line in the sky colour runs along the same path as the centre marking.
+        p.setPen(QPen(QColor(0x16, 0x3A, 0x5E), 2, Qt::DashLine, Qt::FlatCap));
+        p.drawPath(road);
+    }
+    if (design.sideRoad) {
+        // A translucent side road (alpha 150).
+        p.setPen(QPen(QColor(0xF5, 0xE4, 0x9C, 150), 7, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(20, 30), QPointF(58, 58));
+    }
     // The arrow.
-    QPainterPath arrow;
-    // The arrow's tip is at (64,30) and its notch at (64,84).
-    arrow.moveTo(64, 30);
-    arrow.lineTo(90, 98);
-    arrow.lineTo(64, 84);
-    arrow.lineTo(38, 98);
-    arrow.closeSubpath();
-    p.setPen(QPen(Qt::white, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(Qt::white, design.arrow.outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(QColor(0xED, 0x1C, 0x24));
-    p.drawPath(arrow);
+    p.drawPath(Arrow(design.arrow));
     p.restore();
 }
 
@@ -382,6 +434,7 @@
     QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
     icon.fill(Qt::transparent);
     QPainter p(&icon);
+    // The box is `size` pixels wide and high, so `size` also decides which design is drawn.
     Emblem(p, QRectF(0, 0, size, size));
     // Painting must end before the conversion reads the pixels; the result keeps straight alpha.
     p.end();
@@ -409,7 +462,8 @@
     p.setPen(QPen(QColor(0x1F, 0x4E, 0x79), 2));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(1, 1, kWidth - 2, kHeight - 2));
-    // A 72-pixel box at y 24 centres the emblem vertically: 24 + 72 + 24 = 120.
+    // A 72-pixel box at y 24 centres the emblem vertically: 24 + 72 + 24 = 120. It is larger than
+    // kFullEmblemFrom, so the splash shows the full design.
     Emblem(p, QRectF(10, 24, 72, 72));
     QFont title(QStringLiteral("DejaVu Sans"));
     title.setPixelSize(26);
